`--lang` accepts only the exact codes `ja` and `en`. Someone who types `--lang EN`, `--lang English` or `--lang 日本語`, or passes on a locale's name such as `en_US.UTF-8` or `ja-JP`, is told that the language is unknown, although it is clear which one is meant.

Please let the option also take a language's code in any letter case, its own name or its English name, and a locale's name that starts with such a code. Values that name none of our languages must still be refused with the present message, quoting what was typed. The stored setting keeps its exact spelling.

The narrowness comes from one call. `TakeLanguageOption` takes the value out of either `--lang VALUE` or `--lang=VALUE` and hands it to `LanguageFromCode`, which compares it with `LanguageCode(entry.language)` by plain `==`. The two codes are `ja` and `en`, so any other spelling falls through and becomes the message that the language is unknown.

That is stricter than the rest of the program. `LanguageFromName` in the core is documented to ignore letter case when it matches a code, so the core already treats `EN` as English while the window's option refuses it. The table `kLanguages` also carries `own_name` and `english_name` for each language, which are the words a person would naturally type. The knowledge needed to understand these values therefore exists, and the option does not consult it.

Take `--lang=EN` first. Today `code` is `EN`, it equals neither `ja` nor `en`, and the result is an error that quotes `EN`. With the wider lookup, `LanguageFromName` recognises it at the first step and `result.language` is `language_t::English`. For `--lang=en_US.UTF-8` the present result is again an error. In the new lookup neither the code nor the names match, but the text is built like a locale's name, its language part is `en`, and the result is English as well.

The obvious shortcut is to loosen `LanguageFromCode` itself, and I decide against it. Its declaration describes it as the inverse of `LanguageCode`, for the spelling that the option and the settings share, and `StoredLanguage` is documented to give Japanese when the stored value is unknown. If the function became lenient, a setting that counts as unknown today would start to select a language. What a program wrote and what a person typed deserve different tolerance, so the lenient reading gets its own function, `LanguageFromOption`, and `LanguageFromCode` gets a comment that says why it stays exact.

`LanguageFromOption` tries three readings in a fixed order: the code, then the two names, then the language part of a locale's name. The code comes first because it is the documented spelling and must never be shadowed by anything looser. This also matters if a language is ever added whose code itself contains a region, because its full code then wins before the locale reading cuts the region off. The values `ja` and `en` that work today succeed at the first step and give the same languages as before.

For the names I need `QString` values from the table's `std::string_view` fields. `ToQString` is the wrong tool here, since it expects code page 932 bytes, while `kLanguages` is documented as UTF-8, and 日本語 would come out garbled. A small helper, `TableText`, does the UTF-8 conversion. `LanguageCode` performs nearly the same conversion through `fromLatin1`, so it can use the helper too. Both codes are plain ASCII, which reads the same in Latin-1 and UTF-8, so the strings it returns do not change.

For locales I want a check of the whole text and not merely a cut at the first separator. Cutting would accept `en_` or `en/ja`, where the rest suggests a typing mistake, and silently choosing a language there is worse than asking again. A regular expression anchored at both ends describes the accepted form: two or three letters for the language, an optional script of four letters, an optional region of two letters or three digits, then an optional encoding after a full stop and an optional modifier after `@`. Hyphen and underscore are both allowed as separators, so `ja-JP` and `ja_JP` work alike.

Using `QLocale` to parse the text is another possibility. However, it is designed to always yield some locale and falls back to a default when it does not understand its input, so I would have to tell that fallback apart from a real answer and then map its own language enumeration onto `language_t`. Handing the captured letters back to `LanguageFromName` keeps `kLanguages` as the single list of languages, and a new entry there is understood by the option in all three readings.

Several inputs must still fail. `--lang=fr_FR` is well formed, but its language part `fr` is not in the table. `--lang=` gives an empty value, which matches no code and no name; the expression does not match it either, so `captured(1)` is empty and `LanguageFromName` finds nothing. `--lang` as the last argument still takes the branch that reports a missing value, before any lookup happens. The three-letter `eng` passes the locale form but is not one of our codes, so it stays unknown.

The error has to quote exactly what was typed, not the language part taken from it. For `--lang=fr_FR` the message should therefore contain `fr_FR`, as it does now. `TakeLanguageOption` keeps the full text and passes it to `LanguageOptionError`, so this holds without further work. Since that text is no longer necessarily a code, I rename the variable and the parameter to `value`. The message texts themselves stay, because they are catalogue keys, and they go on recommending the codes, which remain the shortest correct answer.

Callers need no change. The program's start, the chart export and the screenshot tour all receive a `language_option_t` and use its `language` with a default of their own, so they simply get a language in more cases. The usage lines built from `LanguageCodes()` go on offering `ja|en`, which is still true advice, though not the complete list of accepted spellings.

A test should run `EN`, `english`, `日本語`, `en_US.UTF-8`, `ja-JP` and `en-Latn-GB` through `TakeLanguageOption`, in the separate form and the form with `=`, and check both the language and that the arguments are removed. It should also pin down that `fr_FR`, `en_`, `en/ja` and the empty value give no language and a message. Finally, `LanguageFromCode` should still return nothing for `EN`, so that nobody later merges the two functions by accident.

@@ -2,6 +2,7 @@
 #include "ui/Language.h"
 
 #include <QApplication>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QTranslator>
 
@@ -58,10 +59,10 @@
 // A message of --lang, which comes before any language is chosen: in the
 // source language, then in English as its catalogue has it, each with the
 // choice of every language's code in its own words.
-QString LanguageOptionError(const char* source, const std::optional<QString>& code) {
+QString LanguageOptionError(const char* source, const std::optional<QString>& value) {
   const auto say = [&](language_t language, const QString& text) {
     const QString said = text.arg(ToQString(LanguageCodeChoice(language)));
-    return code ? said.arg(*code) : said;
+    return value ? said.arg(*value) : said;
   };
   const QTranslator* english = Translators(language_t::English).window;
   QString translated =
@@ -72,11 +73,45 @@
            say(language_t::English, translated));
 }
 
+// A text of kLanguages, which is UTF-8; ToQString is for the core's code page
+// 932 bytes.
+QString TableText(std::string_view utf8) {
+  return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// The language part of a locale's name: "en" of "en_US.UTF-8" and of
+// "en-Latn-GB", "ja" of "ja-JP". Empty when the text is not built like a
+// locale's name, so that a slip such as "en_" or "en/ja" chooses nothing.
+QString LocaleLanguage(const QString& text) {
+  static const QRegularExpression locale(
+      QStringLiteral("\\A([a-z]{2,3})"                 // the language
+                     "(?:[-_][a-z]{4})?"               // its script
+                     "(?:[-_](?:[a-z]{2}|[0-9]{3}))?"  // the region
+                     "(?:\\.[a-z0-9_-]+)?"             // the encoding
+                     "(?:@[a-z0-9]+)?\\z"),            // the modifier
+      QRegularExpression::CaseInsensitiveOption);
+  return locale.match(text).captured(1);
+}
+
+// The language that the value of --lang names, letter case ignored: by its
+// code, by its name in itself or in English, or by a locale's name. The code
+// goes first, so that no looser reading can take its place.
+std::optional<language_t> LanguageFromOption(const QString& value) {
+  if (const std::optional<language_t> named = LanguageFromName(value.toStdString())) {
+    return named;
+  }
+  for (const language_entry_t& entry : kLanguages) {
+    for (const std::string_view name : {entry.own_name, entry.english_name}) {
+      if (value.compare(TableText(name), Qt::CaseInsensitive) == 0) return entry.language;
+    }
+  }
+  return LanguageFromName(LocaleLanguage(value).toStdString());
+}
+
 }  // namespace
 
 QString LanguageCode(language_t language) {
-  const std::string_view code = LanguageName(language);
-  return QString::fromLatin1(code.data(), static_cast<qsizetype>(code.size()));
+  return TableText(LanguageName(language));
 }
 
 QString LanguageCodes() {
@@ -85,6 +120,8 @@
   return codes.join(QLatin1Char('|'));
 }
 
+// The exact code alone, as the settings hold it; what a person types after
+// --lang is read more generously, by LanguageFromOption.
 std::optional<language_t> LanguageFromCode(const QString& code) {
   for (const language_entry_t& entry : kLanguages) {
     if (code == LanguageCode(entry.language)) return entry.language;
@@ -135,29 +172,30 @@
 language_option_t TakeLanguageOption(QStringList& arguments) {
   language_option_t result;
   for (int i = 0; i < arguments.size();) {
-    QString code;
+    // As typed, since the message for an unknown language quotes it.
+    QString value;
     if (arguments[i] == kOption) {
       if (i + 1 >= arguments.size()) {
         return {std::nullopt,
                 LanguageOptionError(QT_TRANSLATE_NOOP("TLanguageOption", "%1 を指定してください"),
                                     std::nullopt)};
       }
-      code = arguments[i + 1];
+      value = arguments[i + 1];
       arguments.remove(i, 2);
     } else if (arguments[i].startsWith(kOption + QLatin1Char('='))) {
-      code = arguments[i].mid(kOption.size() + 1);
+      value = arguments[i].mid(kOption.size() + 1);
       arguments.remove(i);
     } else {
       ++i;
       continue;
     }
-    result.language = LanguageFromCode(code);
+    result.language = LanguageFromOption(value);
     if (!result.language) {
       return {
           std::nullopt,
           LanguageOptionError(QT_TRANSLATE_NOOP("TLanguageOption",
                                                 "「%2」は知らない言語です。%1 を指定してください"),
-                              code)};
+                              value)};
     }
   }
   return result;
